A mission file cannot correct a mission that the solver already holds. When a later file or a downloaded stream carries a known id, the new definition is dropped and the old texts, objectives and awards stay in use.

Mission files should be able to ask for replacement with a `replace` attribute: "yes" on the root element covers the whole file, and a "mission" element can set its own "yes" or "no". A replaced mission must keep its load-order number, its active setting and its present state. Files without the attribute must load as they do now.

Loading today has one answer to an id that is already held. `LoadFromXml` builds a `Mission` for each "mission" child, gives it the current count as its number and passes it to `AddMission`, which refuses a held id. The result of `AddMission` is not looked at, so the new definition disappears silently while `LoadFromXml` still returns true.

That is a sensible default, because loading the same file twice must not disturb a running game. It is a poor fit for revised content, though. The level setup loads missions from a stream as well as from files, and a stream is how a downloaded copy arrives. If such a copy corrects the awards of a mission that is already held, the correction has no effect.

The wish to replace belongs in the file, since the author of the revision knows that it is one. The load functions take only a path or a stream, and giving them a parameter would mean changing their declarations and callers. An optional attribute reaches all the loading routes through the one reader they share.

I allow the attribute in two places. On the root it sets a default for the file, and on a "mission" element it overrides that default. `ReadBoolAttribute` leaves its target alone when the attribute is absent or has an unknown value, so copying `replaceAll` into `replace` before reading the child gives the inheritance without extra conditions. A file with no such attribute keeps `replace` false and takes the same path as now.

The obvious way to replace would be to remove the held mission and call `AddMission` with the new one. I decide against it because that sorts the mission afresh. A mission that was sent back from completed to in progress probably still has its completed mark in the registry, so fresh sorting could file it as completed again. Revising a text should not move a mission between states.

Removing entries has a second cost. `Update` and `CompleteMissionsOfType` walk a map with an iterator and send game events during the walk. At present a receiver that loads a mission file can only insert into the maps, which leaves the iterators valid. If loading could also erase, the walks would have to find their place again after every event. Assigning the new `MissionPtr` to the existing entry avoids the question, because no entry enters or leaves a map.

So `ReplaceHeldMission` finds the id and swaps the reference. Before the swap it copies the held mission's number, and it calls `SetActive` only when the two active settings differ. The running game's setting therefore wins over whatever the revised element says, which matters for a mission that has been switched off or on since it was first loaded.

The helper visits all three maps instead of stopping at the first hit. A cyclic quest can probably be in the running map and the waiting map at once, and replacing one reference would leave the old definition in the other map. The number and the active setting are taken at the first hit only, because after that swap the maps may no longer hold the old mission there.

Objectives need one decision. A revised mission in progress is left for the next pass of `Update` to test, provided it is active. For a mission waiting to be turned in I call `UpdateObjectives`, so that objectives already met are listed as done, but I ignore the answer. The player has finished that quest, and a revision should not reopen it. A completed mission is swapped without a test.

Take an empty solver and one file with the ids a, b, a, c. Without the attribute the first a gets 0, b gets 1, the second a is dropped and c gets 2. With `replace="yes"` on the root, the second a takes the place of the first and keeps 0, the count stays at 2, and c again gets 2. With the attribute on the second a alone the outcome is the same. If the root says "yes" and the second a says "no", that a is refused as before.

Now take a quest q with number 4 that is inactive and in progress, and a later file that has q with another award. Today the old award remains. With `replace="yes"` the solver holds the new object under q, still in progress, still inactive and still numbered 4. If no map holds q, the helper returns false and the mission goes on to the ordinary numbering and `AddMission`, so the attribute is harmless on new missions. An unusable id follows that path too and is refused there.

There is one subtle moment in each pass. `Complete` gives awards, and an award may send an event whose receiver loads a file that replaces the mission being completed. Both passes then insert their local `mission` into the next map, which would bring the old definition back. I insert `it->second` instead. The iterator is still good because replacement only assigns, and when nothing was replaced `it->second` is the same mission. The local handle remains necessary, since it keeps the old object alive until the pass has finished with it.

Pointers from `FindMission` deserve a remark. They do not count as references, so a replacement can end the life of the object behind one, as removal already can. The callers I know of look the mission up when they need it, and a comment states the limit. Two things remain to be checked: that destroying the old mission leaves the registry keys it shares with the new one alone, and that files with replacements are not loaded on another thread while a pass runs.

Tests should pin the default first: a repeated id without the attribute keeps the original object. Then they should cover the attribute on the root, on one mission, and "no" on a mission under a "yes" root. For a replacement they should compare the number, the active setting and the map before and after, once for each of the three maps, and check that `CountMissions` does not change. A last case should load a replacement from a receiver while `Update` runs and expect the revised mission to be the one found afterwards.

@@ -2,8 +2,10 @@
  * Sorts missions into three maps by state and moves them between these as their objectives finish.
  * Loading numbers each mission and AddMission picks its first map; Update then tests the active
  * ones in progress, and CompleteMissionsOfType finishes those parked with their objectives done.
- * RecheckCompletedMissions is the way back from completed to in progress. An id is accepted only
- * when no map holds it, which lets FindMission stop at the first hit.
+ * RecheckCompletedMissions is the way back from completed to in progress. AddMission accepts an id
+ * only when no map holds it, which lets FindMission stop at the first hit. A mission file may ask
+ * for its missions to replace held ones with the same ids; a replacement takes over the place of
+ * the old mission, so it stays in the same map under the same number.
  */
 #include "skirmer/logic/missions/MissionSolver.h"
 
@@ -18,6 +20,43 @@
 namespace Skirmer {
 namespace Logic {
 
+namespace {
+
+// An optional attribute of the mission files: "yes" lets a loaded mission take the place of the
+// held one with its id, where it would be refused otherwise. The root element sets it for the
+// whole file, and a "mission" element may set it, or lift it with "no", for itself.
+const char* const ATTRIBUTE_REPLACE = "replace";
+
+// Puts a revised mission in the place of the held one with its id; false when no map holds the id.
+// Only the references change: no entry enters or leaves a map, so the mission keeps its state, and
+// a pass over a map can go on when an event receiver loads a file in the middle of it.
+bool ReplaceHeldMission(MissionSolver::MissionMap (&maps)[MissionSolver::MAP_COUNT],
+                        const MissionSolver::MissionPtr& mission)
+{
+    bool replaced = false;
+    // All maps are visited: a cyclic quest waiting to be turned in is in the running map as well.
+    for (int index = 0; index < MissionSolver::MAP_COUNT; ++index) {
+        MissionSolver::MissionMap::iterator it = maps[index].find(mission->GetId());
+        if (it == maps[index].end()) continue;
+        // Taken over at the first hit, while the held mission is still there to be asked. The
+        // active setting of the running game wins over the one in the file.
+        if (!replaced) {
+            const MissionSolver::MissionPtr held = it->second;
+            mission->SetOrder(held->GetOrder());
+            if (mission->IsActive() != held->IsActive()) mission->SetActive(held->IsActive());
+        }
+        // Called for its side effect, so that objectives met already are listed as done. The
+        // answer is ignored: a revision does not reopen a quest the player has finished. Missions
+        // in progress are tested by the next Update.
+        if (index == MissionSolver::OBJECTIVES_DONE) mission->UpdateObjectives();
+        it->second = mission;
+        replaced = true;
+    }
+    return replaced;
+}
+
+} // namespace
+
 MissionSolver::MissionSolver() { s_pInstance = this; }
 MissionSolver::~MissionSolver() {}
 
@@ -36,13 +75,21 @@
 bool MissionSolver::LoadFromXml(Zelk::XmlIterator& root)
 {
     bool any = false;
+    // An absent attribute leaves the value alone, so a mission without a setting of its own follows
+    // the root's, and a file without any setting replaces nothing.
+    bool replaceAll = false;
+    root.ReadBoolAttribute(ATTRIBUTE_REPLACE, replaceAll);
     for (Zelk::XmlIterator child = root.Child("mission"); child.IsValid(); child.Next()) {
         any = true;
+        bool replace = replaceAll;
+        child.ReadBoolAttribute(ATTRIBUTE_REPLACE, replace);
         MissionPtr mission(new Mission(MissionsConstants::BRANCH_MISSIONS));
         mission->LoadFromXml(child);
+        // A replacement has taken over the number of the held mission, and the count is unchanged.
+        if (replace && ReplaceHeldMission(m_maps, mission)) continue;
         // The count is taken before the mission is added, so the first gets 0. A refused mission
         // uses up no number: with ids a, b, a, c in one file on an empty solver, the second a is
-        // dropped and c gets 2.
+        // dropped, or replaces the first if the file asks for that, and c gets 2 either way.
         mission->SetOrder(static_cast<uint32_t>(CountMissions()));
         AddMission(mission);
     }
@@ -72,6 +119,8 @@
     return true;
 }
 
+// The pointer is no reference of its own: it is good until the mission is removed, or replaced by
+// a mission file. Code that needs the mission for longer keeps the id or a MissionPtr.
 Mission* MissionSolver::FindMission(const std::string& id) const
 {
     for (const MissionMap& map : m_maps) {
@@ -115,7 +164,8 @@
     MissionMap::iterator it = running.begin();
     while (it != running.end()) {
         // Held here: the mission may leave the map, and event receivers may
-        // read it, before this pass is done with it.
+        // read it or load a file that replaces it, before this pass is done
+        // with it.
         MissionPtr mission = it->second;
         // Copied because erasing the entry destroys the key, while the events below still need it.
         std::string id = it->first;
@@ -134,7 +184,9 @@
             mission->Complete();
             // A cyclic mission stays in the running map: Complete has reset its objectives, and
             // the next pass tests them afresh.
-            if (!cyclic) m_maps[COMPLETED].insert(std::make_pair(id, mission));
+            // The entry is read again, because a receiver of an event sent by the awards may have
+            // replaced the mission; the iterator stays valid through that.
+            if (!cyclic) m_maps[COMPLETED].insert(std::make_pair(id, it->second));
             break;
         case Mission::TYPE_QUEST:
         case Mission::TYPE_COLLECTIBLE_QUEST:
@@ -174,7 +226,9 @@
         // Complete has reset a cyclic mission's objectives, so it goes back to be worked on again.
         // The insertion goes to a different map and leaves the iterator over the waiting ones
         // valid.
-        m_maps[mission->IsCyclic() ? IN_PROGRESS : COMPLETED].insert(std::make_pair(id, mission));
+        // The mission is read from its entry again, in case it was replaced while the
+        // awards were given.
+        m_maps[mission->IsCyclic() ? IN_PROGRESS : COMPLETED].insert(std::make_pair(id, it->second));
         it = waiting.erase(it);
         Io::GameEventDispatcher::SendEvent(Io::GameEvent::MISSIONS_OF_TYPE, 0.0f, id);
     }
